The chart view tests do avoidable work on their busiest paths. The search for the candles' colour in a grabbed picture unpacks and repacks the channels of every pixel it tests, for five charts in a row. The long bar lists, up to 2000 entries, grow by repeated reallocation, and the picture test rebuilds an identical list for each layout direction. Make the colour search and the preparation of these bar lists cheaper, so that the suite stays quick to run. The bars charted, the colours matched and every existing check must stay exactly as they are.

The most repeated code here is the predicate that CandleColumns hands to InkColumns. For each pixel it is asked about, it takes red, green and blue out of a QRgb with qRed, qGreen and qBlue, packs them into a COLORREF with RGB, and compares the result with the graph's colour. InkColumns probably asks about every pixel of the plot rectangle, and the bar-fitting test calls CandleColumns once per case on a 700 by 500 view. The conversion therefore runs very many times, although the colour on the other side of the comparison is fixed for the whole call.

The conversion can go the other way, and then it is needed only once. I take the COLORREF apart before the scan and build the QRgb that such a pixel has, with RGB_MASK applied to drop the alpha byte. The predicate is then one mask and one integer comparison. COLORREF keeps red in the lowest byte, which agrees with GraphView::OnRed passing 0x0000FF, so shifts of 0, 8 and 16 give red, green and blue for qRgb.

A worked value shows that the match does not change. For the colour 0x0000FF, an opaque red pixel is 0xFFFF0000. Today the predicate packs it to 0x0000FF and finds it equal. With the new form the wanted value is 0x00FF0000, and the masked pixel is 0x00FF0000 too. An opaque blue pixel, 0xFF0000FF, packs to 0xFF0000 today and does not match; masked, it is 0x000000FF and again does not match. Alpha is ignored in both forms, because the present code never reads it. Without a main graph the colour is 0, so both forms look for black.

One difference exists in theory: a COLORREF with a non-zero top byte can never equal the result of RGB, while the new form would ignore that byte. The colours GraphView passes to SetColor, and the default in GGraph, all have a zero top byte, so I accept this instead of carrying an extra test.

I considered replacing InkColumns with a search that walks inwards from both edges and stops at the first hit on each side. That would test fewer pixels, but it would duplicate a shared helper and would have to reproduce its answer for a picture without any ink, which still has to be checked. Keeping the helper and making its predicate cheap carries far less risk.

The second cost is the preparation of the bars. The fitting test appends up to 2000 Bar values to an empty vector, and the price axis test appends 1000, so each list is reallocated and copied several times as it grows. The size is known beforehand in both tests. The fitting test and the picture test also use the same formula for open, high, low and close, and differ only in the volume, which rises by 1 per bar in one and by 10 in the other. One helper with a count and a volume step can serve both and reserve the room first. At index 8 it gives 11, 13, 12, 13 and a volume of 108 with step 1, or 180 with step 10, exactly as the two loops do now.

The picture test builds its 60 bars inside the loop over the layout directions, although nothing in them depends on the direction. I move the list before the loop and make it const. DailyBars is still called in each pass, because each view should get a series of its own: a graph holds a user of its series, so sharing one between views would change what is tested. The price axis list has two constant halves, so I create 1000 low bars at once and overwrite the first 500 with the high ones. That keeps the order, and with it the point of the test, since the newest bars are the low ones. std::fill_n needs the algorithm header, which I include explicitly.

No new case is needed. The existing expectations on the first and last candle columns pin down the colour match, and the limit of 20.0 on the price axis would fail if the two halves were swapped. The gain is in work avoided per pixel and per list; I have no timing to quote for it, and drawing the charts probably still takes the larger share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -288,18 +289,31 @@
     EXPECT_EQ(view->m_HRez, 255);
 }
 
+// Bars that rise and fall a little, the volume growing by volumeStep from one to the next.
+static std::vector<Bar> WavyBars(int count, double volumeStep) {
+    std::vector<Bar> bars;
+    bars.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bars.push_back({10.0 + i % 7, 12.0 + i % 7, 9.0 + i % 5, 11.0 + i % 6,
+                        100.0 + volumeStep * i});
+    return bars;
+}
+
 // The columns of the price pane's plot that carry the candles' colour.
 static std::pair<int, int> CandleColumns(GraphView& view) {
     const QImage image = GrabWindow(&view);
     GGraph* g = view.m_Price.GetMainGGraph();
     const COLORREF colour = g ? g->GetColor() : 0;
+    // The colour as a pixel holds it, alpha apart: converted once here instead of converting
+    // every pixel of the plot.
+    const QRgb wanted =
+        qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & RGB_MASK;
     const QRect pane = view.m_Price.geometry();
     int yAxis = 0, xAxis = 0;
     view.m_Price.GetMargins(yAxis, xAxis);
     const QRect plot(QPoint(pane.x() + yAxis + 1, pane.y() + 2),
                      QPoint(pane.x() + pane.width() - 1, pane.y() + pane.height() - xAxis - 1));
-    return InkColumns(image, plot,
-                      [colour](QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)) == colour; });
+    return InkColumns(image, plot, [wanted](QRgb p) { return (p & RGB_MASK) == wanted; });
 }
 
 // A chart opens ready to read: few bars widen to fill the pane, many keep their width with the
@@ -319,10 +333,7 @@
         SCOPED_TRACE(c.what);
         auto view = MakeView(700, 500);
         view->Zoom().SetHRez(c.hRez);
-        std::vector<Bar> bars;
-        for (int i = 0; i < c.bars; ++i)
-            bars.push_back({10.0 + i % 7, 12.0 + i % 7, 9.0 + i % 5, 11.0 + i % 6, 100.0 + i});
-        view->ShowPGraph(DailyBars(bars));
+        view->ShowPGraph(DailyBars(WavyBars(c.bars, 1)));
         PumpPending();
         const int plot = view->Zoom().PlotWidth();
         const int span = view->m_Price.GetSpan();
@@ -348,9 +359,9 @@
 TEST_F(ChartView, ThePriceAxisFitsTheBarsInSight) {
     auto view = MakeView(700, 500);
     view->Zoom().SetHRez(5);
-    std::vector<Bar> bars;
-    for (int i = 0; i < 1000; ++i)
-        bars.push_back(i < 500 ? Bar{100, 110, 90, 100, 10} : Bar{10, 12, 9, 11, 10});
+    // The older half ten times as high as the newer one.
+    std::vector<Bar> bars(1000, Bar{10, 12, 9, 11, 10});
+    std::fill_n(bars.begin(), 500, Bar{100, 110, 90, 100, 10});
     view->ShowPGraph(DailyBars(bars));
     PumpPending();
     ASSERT_TRUE(view->Zoom().ShowsNewest());
@@ -489,12 +500,10 @@
 
 TEST_F(ChartView, PicturesInBothDirections) {
     std::filesystem::create_directories("charting-png");
+    const std::vector<Bar> bars = WavyBars(60, 10); // the same in both directions
     for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(dir);
         auto view = MakeView(700, 500, dir);
-        std::vector<Bar> bars;
-        for (int i = 0; i < 60; ++i)
-            bars.push_back({10.0 + i % 7, 12.0 + i % 7, 9.0 + i % 5, 11.0 + i % 6, 100.0 + 10 * i});
         view->ShowPGraph(DailyBars(bars));
         XInd* ind = AddInd(*view);
         ind->SetTitle("Ind");
